Make the bookkeeping of a bundle search scale to instances with many agents. Today `alike_agents` checks an agent against the groups found so far until one matches, and `collect` checks a candidate bundle against the bundles of all agents, although only those of its own agent can match. It also copies the tasks of bundles that it then drops. With hundreds of agents, that work grows with the square of their number. It should grow about linearly for typical data. The groups, the bundles, their costs and their order must stay exactly as they are.

There are two quadratic loops here, and neither does any optimization work. `alike_agents` runs `std::find_if` over the groups found so far for each agent. `collect` runs `std::any_of` over the bundles found so far for each agent whose bundle passes the reduced cost test. Both give the right answer, and both spend most of their comparisons on things that cannot match.

In `alike_agents` the worst case is an instance in which no two agents are alike. The number of groups then equals the number of agents already seen, so agent i is compared with i others. A comparison often ends at the first differing cost. If the agents have equal costs and differ only in their weights, however, each comparison reads a whole cost vector before it looks at the weights. `BundleSearch` calls this function in its constructor, and `integer_assignment.cpp` builds a `BundleSearch` with a single dual vector just for one search, so the grouping is not always paid only once per run.

In `collect` the waste is clearer. The predicate is `other.agent == i && other.tasks == bundle.tasks`, so a bundle of another agent never matches, yet the scan visits it. Take 300 agents that each had one bundle accepted at the first duals, and suppose that each chooses the same bundle again at the second duals. Agent i finds its bundle at position i after i + 1 checks, which makes 45150 checks in total. If the 300 bundles at the second duals are all new and accepted, agent i scans the 300 old ones and the i that were just added, which makes 134850 checks.

The same loop also builds a `Bundle` with a copy of `chosen_[i]` before it knows whether the bundle is wanted. Empty bundles, bundles with too large a reduced cost and known bundles are all discarded after that. Once the master's duals are good, many agents probably have nothing of negative reduced cost, so most of these copies are allocated and thrown away.

For the grouping I want a lookup by a hash of the cost and weight vectors. The hash must leave the capacity out, because agents of one group may differ in capacity and `price_group` relies on exactly that. An `unordered_map` leads from the hash to the positions in `alike` of the groups that have this hash. The exact comparison stays as the final word, so two different agents that happen to share a hash still end up in separate groups.

Sorting the agents by cost and weight would also bring alike agents together, but it would order the groups by content. Today the groups come in the order of their first members, and the members within a group ascend. `agent_blocks.cpp` indexes `alike_` by block, so I want to preserve that order. With the hash, agents are still visited by index and a new group is still appended at the end, so the order follows without extra work.

Signed zero needs a moment of care. The vectors compare with `==`, under which 0.0 and -0.0 are equal, so the hash has to agree on them. `std::hash<double>` gives both the same value, whereas hashing the raw bytes would split such agents. A cost that is NaN equals nothing, so an agent with one gets a group of its own both before and after.

As an example, let agents 0 and 2 have costs {3, 5} and weights {1, 2}, and agent 1 costs {3, 5} and weights {1, 4}. The present code compares agent 1 with group 0, reads equal costs and then different weights, and opens group 1. Agent 2 matches group 0, and the result is {{0, 2}, {1}}. With the hash, agent 1 normally finds no candidates and opens group 1 at once, and agent 2 finds group 0 as its candidate. If agent 1 did collide with agent 0, the comparison of the weights would still separate them, and the result would be the same.

The hash has a price: it reads each cost and weight once, even where today's comparison would stop at the first entry. For a handful of agents this may be slightly slower than the scan. It is still one pass over the instance, which should be small next to a dynamic program over tasks and capacities, and it removes the quadratic case.

For the duplicates, the natural key is the agent. A small helper can chain the positions of the bundles by agent: one array holds the latest bundle of each agent, another holds for each bundle the one before it of the same agent. The check for agent i then walks only its own chain. In the example of 300 agents, each agent compares one task vector at the second duals, so there are 300 comparisons whether the bundles are repeated or new. A hash of the task vectors would add little, since an agent has at most one bundle for each dual vector of the search.

The best home for these chains would be the search itself, kept up to date from one dual vector to the next. However, `collect` is declared in `bundle_search.h` with a fixed signature, and the header should not change for this. I therefore build the chains at the start of each call to `collect`, in time linear in the number of bundles and agents. `collect` visits all agents anyway, so this does not bring back quadratic growth in the number of agents.

Building the chains only at the start is safe because of how the loop runs. It handles each agent once and adds at most one bundle for it, so a bundle that is added during a call belongs to an agent that is not checked again in that call. The helper holds a reference to the vector and stores positions, not pointers or iterators, so a reallocation caused by `push_back` does not harm it.

The costs have to come out bit for bit the same, because `keep_best` sorts by `reduced_cost` and rounding could swap near ties. I keep the starting value `-v[i]` and the order of the additions, and only move the sums from the fields of a `Bundle` to two local doubles. For an agent with `v[i]` = -3 whose tasks cost 10 and 12 at duals 15 and 14, both versions compute 3 - 5 - 2 = -4 as the reduced cost and 22 as the cost. The test for an empty bundle can move before the sums, since such a bundle is dropped even with `every_bundle`. The tasks are then copied only when the bundle is accepted.

A test should pin down the results and leave timing aside. For `alike_agents` it should cover agents with equal costs and different weights, agents that differ only in capacity, a pair that differs only in the sign of a zero cost, and the order of groups and members. For `search` it should run several dual vectors with `every_bundle` set and check that no agent has the same tasks twice, while two agents with equal tasks both keep their bundles. That last case matters most, because it shows that the lookup still separates agents.

@@ -6,12 +6,18 @@
  * collects bundles of negative reduced cost at the master's own duals before it takes a Polyak
  * step. worth_, chosen_ and subgradient_ are shared by these steps and hold only the last duals
  * priced.
+ *
+ * Neither the grouping of alike agents nor the check for bundles found before goes through all
+ * pairs: agents are looked up by a hash of their costs and weights, bundles by their agent.
  */
 #include "examples/generalized_assignment/bundle_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <unordered_map>
 
 #include "examples/common/polyak_step.h"
 
@@ -42,20 +48,41 @@
   return {has_negative_cost(instance) ? -kInfinity : 0.0, kInfinity};
 }
 
+/// Mixes the hash of one more value into that of the values before it; their order counts.
+static size_t mixed_hash(size_t seed, size_t hash) {
+  return seed ^ (hash + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+}
+
+/// A hash of the costs and weights of an agent, the same for agents that are alike. The capacity
+/// is left out, since alike agents may differ in it.
+static size_t cost_weight_hash(const Agent &agent) {
+  size_t seed = agent.cost.size();
+  // 0.0 and -0.0 compare equal, and std::hash gives them the same value.
+  for (const double cost : agent.cost) seed = mixed_hash(seed, std::hash<double>{}(cost));
+  for (const int64_t weight : agent.weight) seed = mixed_hash(seed, std::hash<int64_t>{}(weight));
+  return seed;
+}
+
 std::vector<std::vector<size_t>> alike_agents(const Instance &instance) {
   std::vector<std::vector<size_t>> alike;
+  // For each hash, the positions in alike of the groups that have it.
+  std::unordered_map<size_t, std::vector<size_t>> groups_by_hash;
+  groups_by_hash.reserve(instance.agents.size());
   for (size_t i = 0; i < instance.agents.size(); ++i) {
     const Agent &agent = instance.agents[i];
-    // Groups are found by a linear scan and exact comparison of whole cost and weight vectors;
-    // capacities may differ within a group.
-    const auto group = std::find_if(alike.begin(), alike.end(), [&](const auto &members) {
-      const Agent &other = instance.agents[members.front()];
+    std::vector<size_t> &candidates = groups_by_hash[cost_weight_hash(agent)];
+    // Agents that differ can share a hash, so whole cost and weight vectors are still compared,
+    // but only with the groups of the same hash. Capacities may differ within a group.
+    const auto group = std::find_if(candidates.begin(), candidates.end(), [&](size_t position) {
+      const Agent &other = instance.agents[alike[position].front()];
       return other.cost == agent.cost && other.weight == agent.weight;
     });
-    if (group == alike.end()) {
+    if (group == candidates.end()) {
+      // Groups stay in the order of their first agents.
+      candidates.push_back(alike.size());
       alike.push_back({i});
     } else {
-      group->push_back(i);
+      alike[*group].push_back(i);
     }
   }
   return alike;
@@ -110,27 +137,64 @@
   return value;
 }
 
+namespace {
+
+/// Chains the bundles found so far by agent, the latest first, so that a check for one bundle
+/// meets only those of its own agent. Bundles added after the construction are not in the chains.
+class FoundBundles {
+ public:
+  /// `bundles` has to outlive this object and may grow meanwhile: only positions are kept.
+  FoundBundles(const std::vector<Bundle> &bundles, size_t agents)
+      : bundles_(bundles), latest_(agents, kNone), earlier_(bundles.size(), kNone) {
+    for (size_t position = 0; position < bundles.size(); ++position) {
+      size_t &latest = latest_[bundles[position].agent];
+      earlier_[position] = latest;
+      latest = position;
+    }
+  }
+
+  bool has(size_t agent, const std::vector<int32_t> &tasks) const {
+    for (size_t position = latest_[agent]; position != kNone; position = earlier_[position]) {
+      if (bundles_[position].tasks == tasks) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+  const std::vector<Bundle> &bundles_;
+  std::vector<size_t> latest_;   ///< position of the last bundle of every agent, or kNone
+  std::vector<size_t> earlier_;  ///< for each bundle the one before it of the same agent, or kNone
+};
+
+}  // namespace
+
 /// Adds the bundles of the last evaluation that are of use at the duals u and not there yet.
 void BundleSearch::collect(const std::vector<double> &u, const double *v, bool every_bundle,
                            std::vector<Bundle> &bundles) const {
   // Since it is recomputed at each call, the tolerance follows the largest cost of the instance.
   const double least = -kReducedCostTolerance * largest_cost(instance_);
+  // Each agent adds at most one bundle below, so those from before this call are all to check.
+  const FoundBundles found(bundles, chosen_.size());
   for (size_t i = 0; i < chosen_.size(); ++i) {
+    const std::vector<int32_t> &tasks = chosen_[i];
+    // Empty bundles are never sent.
+    if (tasks.empty()) continue;
     // The reduced cost starts at minus v_i, the dual of the agent's row, and gains c_ij - u_j for
     // each task.
-    Bundle bundle = {i, 0.0, -v[i], chosen_[i]};
-    for (const int32_t task : bundle.tasks) {
+    double cost = 0.0;
+    double reduced_cost = -v[i];
+    for (const int32_t task : tasks) {
       const auto j = static_cast<size_t>(task);
-      bundle.cost += instance_.agents[i].cost[j];
-      bundle.reduced_cost += instance_.agents[i].cost[j] - u[j];
-    }
-    // Empty bundles are never sent; with every_bundle the reduced cost does not matter.
-    if (bundle.tasks.empty() || (!every_bundle && bundle.reduced_cost >= least)) continue;
-    // A bundle already found at earlier duals of this search is not added again.
-    const bool known = std::any_of(bundles.begin(), bundles.end(), [&](const Bundle &other) {
-      return other.agent == i && other.tasks == bundle.tasks;
-    });
-    if (!known) bundles.push_back(std::move(bundle));
+      cost += instance_.agents[i].cost[j];
+      reduced_cost += instance_.agents[i].cost[j] - u[j];
+    }
+    // With every_bundle the reduced cost does not matter.
+    if (!every_bundle && reduced_cost >= least) continue;
+    // A bundle already found at earlier duals of this search is not added again. The tasks are
+    // copied only for a bundle that is added.
+    if (!found.has(i, tasks)) bundles.push_back({i, cost, reduced_cost, tasks});
   }
 }
 
